The import tests show that an import broken by a database error leaves the production as it was, but an import that the request itself stops has no test. Cover that case: stopping before any scene of a three-scene revision, during a first import, and when the import chooses its own revision. A stopped import should report itself as cancelled, store no rows or revision, and let the same script be imported afterwards. The failed-import test should also compare stored rows, because the file's bytes alone can miss committed changes.

An import can end early in two ways: something throws while it writes, or the request's isCancelled callback answers true. The opening comment of these tests mentions just the first way, through the failing trigger. The second is the one a user would cause on purpose, and ImportRequest promises for it that the import stops with nothing written. A promise like that deserves the same proof as the failure path.

The failure test makes four checks after the run. The result must not have succeeded, the reason must contain BOOM, the file's bytes must equal the snapshot in before, and scene 1 must still have one version. Those are the right questions, but I do not want to copy them into each new case, so what both ways of ending have in common belongs in the fixture.

While moving them I notice that the byte comparison is weaker than it looks. SqliteDatabase works with a write-ahead log, and its own comments say that a plain copy of an open production would miss the log's changes. TestEnvironment::bytes reads just the main file. If the document is in that mode, as it probably is, a row committed by mistake can sit in the log while the main file stays identical.

A concrete input shows the gap. Suppose a faulty import commits one eighths-change record for scene 1 and then fails on the BOOM part. Under the present lines succeeded is false, the reason contains BOOM, versionsOf gives 1, and the bytes can still match, so the test passes. With the rows compared as well, the extra tblEighthsChanged row makes the two lists differ and the test fails.

I therefore add storedRows to the fixture. It reads the revisions and characters through ScriptRevisions and ScriptQueries, and tblScene, tblScriptPart and tblEighthsChanged through the store in rowid order. Each record becomes one string made of its table name and all its column values. Because it reads over the document's own connection, it sees committed rows wherever SQLite keeps them, and it notices a changed value as well as an extra row.

The alternative would be to call checkpoint on the database before each snapshot, so that the bytes cover everything. I decide against it because a checkpoint can be refused while a statement on the same connection is still active, and whether the cached statements are always reset after use would still have to be checked. Reading rows has no such condition. The byte comparison stays beside it, since it covers tables that storedRows does not list.

The shared helper, importStoringNothing, takes a finished ImportRequest, records the rows and bytes, runs the import, and expects no success and no difference. The request has to be complete before the call, because requestFor may itself create an empty revision, and that write must fall before the snapshot. Passing requestFor(revised) as the argument guarantees this order, since the argument is evaluated before the function body starts.

To stop at a chosen point I need a callback that counts. stopBeforeScene(position) returns a lambda that increments a counter and answers whether it has reached the position. For position 2 the answers are false, then true, and true from then on. For position 1 the first answer is already true. Once it has said true it never goes back to false, so an import that asks again while it is winding down gets a consistent answer.

The counter lives inside the std::function, so each copy of the request starts with its own count. That suits the constructor of ImportParsedScript, which takes the request by value: running the same request again does not continue from an old number. I do not assert how often the callback is asked, because the contract only says that it is asked before each scene, and an additional question elsewhere would be harmless.

The main case imports firstDraft and then a revision in which all three scenes have new text: "Anna leaves." in scene 1, "Ben stops." in scene 2 and "Pitch dark." in scene 3. The loop stops before scene 1, 2 and 3 in turn. Position 3 is the most interesting, because two changed scenes have been handled by then and their new versions have to be rolled back. After each stop cancelled must be true and every scene must still have one version.

All three stops can share one request, because a stopped import must leave the named revision empty. The test then clears isCancelled and runs that request once more. This time it must succeed without being cancelled, each scene must have two versions, and scene 1 must carry request.scriptRevisionUUID. If a stop had left the revision half filled, this last run would fail or give the wrong number of versions, so it also protects the user who stops an import and then changes their mind.

A first import deserves its own case, since there are no earlier scenes to fall back on. Stopping it before the second scene must leave no version of scene 1 and no change records. A normal import afterwards must then log scene 1 exactly once, as "1:4", which is type 1 with 4 eighths. A leftover record from the stopped attempt would show up as a second entry in that list.

The third case leaves scriptRevisionUUID unset and gives a newRevisionTitle instead. ImportRequest says that such a revision is made inside the import's transaction and that a stopped import leaves none behind. The test counts the revisions before, after the stop and after a completed run, and expects the same number and then one more. I leave the stored title alone, because how it is written is a matter for the revision tests rather than this one.

The failure test keeps all its checks, two of them now through importStoringNothing and two directly, and gains one: cancelled must be false, so that an error is never reported as the user's own choice. The opening comment has to change too, because the trigger is no longer the sole way in which these tests interrupt an import. None of this touches the importer, and the new expectations rest on what ImportRequest and ImportResult already document, so they should hold for the program as it stands.

@@ -4,10 +4,11 @@
  * scenes are skipped, and OMITTED headings and ranges mark scenes out. Every import logs
  * eighths-change records. Each test starts from firstDraft, mutates a copy of its ParsedScript by
  * part index, and reads the results back through the ImportTest queries and the helpers below. The
- * last test installs a failing trigger to show that a half-finished import leaves the file byte
- * for byte as it was.
+ * last tests stop an import through its request, or make it fail with a trigger, to show that a
+ * half-finished import leaves the stored rows and the file's bytes as they were.
  */
 #include <QFile>
+#include <functional>
 
 #include "ImportTestSupport.h"
 #include "measures/MeasureText.h"
@@ -39,6 +40,12 @@
         .scene(QStringLiteral("3"), QStringLiteral("INT. SHED - NIGHT"))
         .action(QStringLiteral("Dark."));
     return script;
+}
+
+// An isCancelled callback that lets the scenes before the position pass and answers true from
+// there on. Positions count from 1, and each copy of the callback keeps its own count.
+std::function<bool()> stopBeforeScene(int position) {
+    return [position, asked = 0]() mutable { return ++asked >= position; };
 }
 
 class ImportVersions : public ImportTest {
@@ -77,6 +84,34 @@
         day.setValue(QStringLiteral("shootDate"), shootDate);
         production().insert(day);
         return day;
+    }
+
+    // The revisions, characters, scenes, parts and change records with all their values. They are
+    // read through the document's connection, so rows still in the write-ahead log count too.
+    QStringList storedRows() {
+        QList<Record> rows = ScriptRevisions(production(), episodeUUID()).all();
+        rows += queries().characters();
+        for (const QString& table : {QStringLiteral("tblScene"), QStringLiteral("tblScriptPart"), kEighthsChanged})
+            rows += production().store().select(table, {}, {}, QStringLiteral("rowid"));
+        QStringList stored;
+        for (const Record& row : rows) {
+            QStringList values{row.tableName()};
+            for (int i = 0; i < row.columnCount(); ++i) values << row.valueAt(i).toString();
+            stored << values.join(QLatin1Char('|'));
+        }
+        return stored;
+    }
+
+    // Runs an import that must not succeed, and checks that the rows and the file's bytes are the
+    // same after it as just before it.
+    ImportResult importStoringNothing(const ImportRequest& request) {
+        const QStringList rows = storedRows();
+        const QByteArray before = TestEnvironment::bytes(document->filePath());
+        ImportResult result = ImportParsedScript(production(), request).run();
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(TestEnvironment::bytes(document->filePath()), before);
+        return result;
     }
 
     // "type:eighths" of every change record of the scene, in the order written.
@@ -348,6 +383,63 @@
     }
 }
 
+// All three scenes change, so whichever scene the stop comes before, the versions made for the
+// scenes ahead of it have to be rolled back.
+TEST_F(ImportVersions, AStoppedImportLeavesTheFileAsItWas) {
+    importScript(firstDraft().build());
+    ParsedScript revised = firstDraft().build();
+    revised.scriptParts[3].scriptText = QStringLiteral("Anna leaves.");
+    revised.scriptParts[revised.scriptParts.size() - 3].scriptText = QStringLiteral("Ben stops.");
+    revised.scriptParts.last().scriptText = QStringLiteral("Pitch dark.");
+    ImportRequest request = requestFor(revised);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        request.isCancelled = stopBeforeScene(position);
+        EXPECT_TRUE(importStoringNothing(request).cancelled);
+        for (const char* number : {"1", "2", "3"}) EXPECT_EQ(versionsOf(QString::fromLatin1(number)), 1) << number;
+    }
+
+    // The stops left the revision empty, so the same request can still fill it.
+    request.isCancelled = nullptr;
+    const ImportResult finished = ImportParsedScript(production(), request).run();
+    EXPECT_TRUE(finished.succeeded) << finished.failureReason.toStdString();
+    EXPECT_FALSE(finished.cancelled);
+    for (const char* number : {"1", "2", "3"}) EXPECT_EQ(versionsOf(QString::fromLatin1(number)), 2) << number;
+    EXPECT_EQ(currentScene(QStringLiteral("1")).text(QStringLiteral("scriptRevisionUUID")), request.scriptRevisionUUID);
+}
+
+// After a stopped first import the next one logs its scenes as if nothing had come before it.
+TEST_F(ImportVersions, AStoppedFirstImportLeavesNoScenes) {
+    ImportRequest request = requestFor(firstDraft().build());
+    request.isCancelled = stopBeforeScene(2);
+    EXPECT_TRUE(importStoringNothing(request).cancelled);
+    EXPECT_EQ(versionsOf(QStringLiteral("1")), 0);
+    EXPECT_TRUE(eighthsChanges().isEmpty());
+
+    importScript(firstDraft().build());
+    EXPECT_EQ(changesOf(QStringLiteral("1")), QStringList{QStringLiteral("1:4")});
+}
+
+// Without a revision in the request the import makes one itself, and a stop takes it back.
+TEST_F(ImportVersions, AStoppedImportLeavesNoRevisionOfItsOwn) {
+    importScript(firstDraft().build());
+    ImportRequest request;
+    request.script = firstDraft().build();
+    request.script.scriptParts.last().scriptText = QStringLiteral("Pitch dark.");
+    request.episodeUUID = episodeUUID();
+    request.newRevisionTitle = QStringLiteral("BLUE");
+    const auto revisionCount = [this] { return ScriptRevisions(production(), episodeUUID()).all().size(); };
+    const auto before = revisionCount();
+
+    request.isCancelled = stopBeforeScene(2);
+    EXPECT_TRUE(importStoringNothing(request).cancelled);
+    EXPECT_EQ(revisionCount(), before);
+
+    request.isCancelled = nullptr;
+    EXPECT_TRUE(ImportParsedScript(production(), request).run().succeeded);
+    EXPECT_EQ(revisionCount(), before + 1);
+}
+
 // The trigger aborts any insert of a part whose text is BOOM, so the import fails after it has
 // already started writing.
 TEST_F(ImportVersions, AFailureHalfWayLeavesTheFileAsItWas) {
@@ -363,15 +455,11 @@
     // A new scene 4 with id 99 carries the BOOM part, the only part the trigger rejects.
     revised.scenes << ParsedScene{QStringLiteral("4"), 99, 4, {}, QStringLiteral("4"), 1, {}, true};
     revised.scriptParts << ParsedScriptPart{99, QStringLiteral("4"), 1, PartAction, QStringLiteral("BOOM"), {}};
-    const ImportRequest request = requestFor(revised);
-    const QByteArray before = TestEnvironment::bytes(document->filePath());
-    const ImportResult result = ImportParsedScript(production(), request).run();
-
-    // The failure reason carries the trigger's message, and the file's bytes match the snapshot
-    // taken just before the run.
-    EXPECT_FALSE(result.succeeded);
+    const ImportResult result = importStoringNothing(requestFor(revised));
+
+    // The failure reason carries the trigger's message, and a failure is not taken for a stop.
     EXPECT_TRUE(result.failureReason.contains(QStringLiteral("BOOM")));
-    EXPECT_EQ(TestEnvironment::bytes(document->filePath()), before);
+    EXPECT_FALSE(result.cancelled);
     // Scene 1 still has one version, so the work done before the failing insert was not kept.
     EXPECT_EQ(versionsOf(QStringLiteral("1")), 1);
 }
